The contact-test and world Bullet references always register Bullet's dedicated sphere-box algorithm, so the benchmark cannot show what a user gets by leaving Bullet's defaults alone, which means GJK for sphere-box pairs. Let whoever runs the benchmark pick this through the environment variable `CROWDHOP_BULLET_NARROWPHASE`: `gjk` keeps Bullet's default, while `sphere-box`, an empty value or no variable gives today's behaviour. Any other value should make constructing either reference fail with a message naming the variable and the accepted values, so that a typo is never timed as something else. The kernel reference ignores the variable.

Both references that go through a `btCollisionWorld` fix their narrow phase in the constructor. `BulletContactTestReference::Impl` registers `sphereBoxCreate` for the sphere-box pair, once for collisions and once for closest points. `BulletWorldReference::Impl` registers the same kind of create function for both orders of the pair. Neither registration depends on a condition, so every run times `btSphereBoxCollisionAlgorithm`.

The comments explain why this matters. `btDefaultCollisionConfiguration` sends sphere-box pairs to GJK, and registering the dedicated algorithm is what a user who cares for speed would do. A user who registers nothing gets GJK. How much that costs is an obvious question for this benchmark, and today it can only be answered by removing the registrations from the source and rebuilding.

The choice has to come from outside the program without changing how the references are constructed. Their constructors take the boxes, the sphere count and the radius, and the header that declares them has to stay as it is. An environment variable fits that constraint: code that constructs a reference today keeps compiling, and with the variable unset it takes the sphere-box branch as before. A preprocessor switch would also leave the interface alone, but it would need two builds to compare two numbers, which is most of the inconvenience I want to remove.

I name the variable `CROWDHOP_BULLET_NARROWPHASE` and accept two words, `sphere-box` and `gjk`. A yes-or-no variable would be shorter, but its meaning would depend on remembering which algorithm is the default. With two words, a script can also ask for the default explicitly. An empty value counts as unset, because shell scripts often pass a variable through without having filled it.

An unrecognised value must not fall back to the default. This is a measuring tool, so a run believed to be GJK that actually used the sphere-box algorithm would give a plausible but wrong number. I therefore throw `std::invalid_argument` while the reference is being constructed. For the value `GJK` the message is `CROWDHOP_BULLET_NARROWPHASE must be "sphere-box" or "gjk", not "GJK"`. The comparison is case-sensitive, and the message shows the accepted spelling.

For the GJK case, the simplest correct action is to register nothing. The dispatcher is built from `configuration`, so with no override it uses whatever that configuration picks for sphere and box. I could instead create a convex-convex algorithm and register it explicitly, but that would only be my imitation of the default. The point of the option is to time the default itself.

The registration code now needs the same condition in two constructors, so I put it in one small struct, `SphereBoxDispatch`, which owns both create functions and has a single `registerWith`. Its constructor sets `m_swapped` on the second function, as the world route does by hand today. The dispatcher keeps pointers to these functions, so the struct is not copyable, and in each `Impl` it takes the place of the create-function members it replaces. It is still declared after the dispatcher and before the broadphase, so the order of construction and destruction around it does not change.

Sharing the struct has one side effect. `registerWith` covers both orders of the pair, for collisions and for closest points, so each route registers some combinations that it leaves alone today. The contact-test route gains the box-first order, and the world route gains the closest-points entries. `contactTest` probably always puts the object it is given first, and the world's own step probably never asks for closest points, so I expect these entries to go unused. If one were looked up, it would lead to the dedicated algorithm, which is what the default mode promises.

As an example, take a run with the variable set to `gjk`. Under the present lines the value is never read: the contact-test constructor makes its two registrations, and sphere against box goes to `btSphereBoxCollisionAlgorithm`. Under the new lines `narrowPhaseFromEnvironment` returns `NarrowPhase::Gjk`, `registerWith` returns before registering anything, and the pair stays with GJK. With the variable unset or set to `sphere-box`, the function returns `NarrowPhase::SphereBox` and the same two registrations are made, along with the box-first ones.

The two algorithms need not agree to the last bit. A sphere of radius 0.5 whose centre is 0.3 from a box face has a distance of about -0.2, so it passes the `point.getDistance() <= 0` filter in either mode. A sphere whose centre is exactly 0.5 from the face is a different matter: GJK reaches its distance by iterating and may land slightly above or below zero. I state this on the enumerator, so that a stray difference at the boundary in GJK mode is not mistaken for a bug. I add no tolerance to the filter, because that would also change the default mode.

One comment in the contact-test constructor needs a small correction. It says that after the bounds are padded the exact test alone decides which boxes touch. With GJK selected that test is no longer the exact one, so the comment should say that the narrow phase decides. The padding itself is as useful for GJK as for the dedicated algorithm, and `world.updateAabbs()` stays where it is.

The kernel reference does not take part. It exists to time `getSphereDistance` directly, so a GJK version of it would be a different benchmark. The comment at the top of the file says that it ignores the variable, since someone who sets it and sees the kernel's figure unchanged should find the reason there.

The variable is read each time one of the two references is constructed, and the result is not kept between constructions. A process can therefore build one reference, change the variable and build another to compare them, and a test can cover both modes without starting a second process. The cost falls entirely in the constructor, so it adds nothing to a timed step. Whether the benchmark's printed labels should mention the chosen mode has to be checked where they are produced.

A test should pin down three things. With the variable unset, empty or `sphere-box`, both references should report the same began contacts as each other for spheres clearly touching and clearly apart. With `gjk` they should report those same contacts, each pair once, because several contact points for one pair would show up as repeated entries in the contact-test route. With a value such as `GJK`, constructing either reference should throw `std::invalid_argument`, while the kernel reference should still construct.

@@ -20,6 +20,13 @@
 // earlier scenes (46 boxes, one core): contactPairTest per sphere and box ~4500 ns per sphere (a
 // full dispatch for each box); btDbvtBroadphase::aabbTest plus getSphereDistance ~37 ns (two
 // trees, two virtual calls per candidate inside the library).
+//
+// CROWDHOP_BULLET_NARROWPHASE in the environment picks the narrow phase of the two routes through
+// a world, read whenever one of them is constructed:
+//   - sphere-box (also when unset or empty): Bullet's sphere-box algorithm, registered as above.
+//   - gjk: nothing is registered, to time what a user who keeps Bullet's defaults gets.
+// Any other value makes the constructor throw. The kernel always calls getSphereDistance and
+// ignores the variable.
 #ifdef CROWDHOP_HAVE_BULLET
 
 #include "bullet_reference.hpp"
@@ -37,7 +44,10 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crowdhop::bench {
@@ -231,6 +241,55 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
+// How the two routes through a world collide a sphere with a box.
+enum class NarrowPhase {
+  // btSphereBoxCollisionAlgorithm, which has to be registered.
+  SphereBox,
+  // What btDefaultCollisionConfiguration picks when nothing is registered. GJK iterates towards
+  // its distance, so a pair within rounding of exactly touching may fall on the other side of
+  // "distance <= 0" than it does with SphereBox.
+  Gjk,
+};
+
+constexpr const char* kNarrowPhaseVariable = "CROWDHOP_BULLET_NARROWPHASE";
+
+// An unknown value throws: falling back to the default would time one algorithm under the name of
+// the other.
+NarrowPhase narrowPhaseFromEnvironment() {
+  const char* value = std::getenv(kNarrowPhaseVariable);
+  if (value == nullptr || *value == '\0') return NarrowPhase::SphereBox;
+  const std::string name = value;
+  if (name == "sphere-box") return NarrowPhase::SphereBox;
+  if (name == "gjk") return NarrowPhase::Gjk;
+  throw std::invalid_argument(std::string(kNarrowPhaseVariable) +
+                              " must be \"sphere-box\" or \"gjk\", not \"" + name + "\"");
+}
+
+// Bullet's sphere-box algorithm for a dispatcher. The dispatcher keeps pointers to the create
+// functions, so this must stay in place for as long as the dispatcher is used.
+struct SphereBoxDispatch {
+  SphereBoxDispatch() { swappedCreate.m_swapped = true; }
+  SphereBoxDispatch(const SphereBoxDispatch&) = delete;
+  SphereBoxDispatch& operator=(const SphereBoxDispatch&) = delete;
+
+  // btDefaultCollisionConfiguration sends sphere-box pairs to GJK; its own sphere-box algorithm
+  // has to be registered, for contact tests (closest points) as well as for pairs, and in both
+  // orders: the pair cache puts either object first.
+  void registerWith(btCollisionDispatcher& dispatcher, NarrowPhase narrowPhase) {
+    if (narrowPhase == NarrowPhase::Gjk) return;
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &create);
+    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
+                                           &swappedCreate);
+    dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
+                                               &create);
+    dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
+                                               &swappedCreate);
+  }
+
+  btSphereBoxCollisionAlgorithm::CreateFunc create;
+  btSphereBoxCollisionAlgorithm::CreateFunc swappedCreate;
+};
+
 struct TouchCallback final : btCollisionWorld::ContactResultCallback {
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                            const btCollisionObjectWrapper* second, int, int) override {
@@ -253,16 +312,11 @@
 struct BulletContactTestReference::Impl {
   Impl(const std::vector<RefBox>& boxes, size_t count, float radius)
       : sphereCount(count), sphereShape(radius) {
-    // btDefaultCollisionConfiguration sends sphere-box pairs to GJK; its own sphere-box
-    // algorithm has to be registered, for contact tests (closest points) as well as for pairs.
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
-                                           &sphereBoxCreate);
-    dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
-                                               &sphereBoxCreate);
+    sphereBoxDispatch.registerWith(dispatcher, narrowPhaseFromEnvironment());
     trackBoxes.addTo(world, boxes, btBroadphaseProxy::AllFilter);
     // The broadphase keeps exact box bounds when an object is added; refreshing them pads each by
     // the contact breaking threshold, as a simulation step would, so that rounding in the AABB
-    // test can never drop a touching box and the exact test alone decides.
+    // test can never drop a touching box and the narrow phase alone decides.
     world.updateAabbs();
 
     // The sphere is never added to the world: contactTest needs only the object. One object
@@ -295,7 +349,7 @@
   size_t sphereCount;
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
-  btSphereBoxCollisionAlgorithm::CreateFunc sphereBoxCreate;
+  SphereBoxDispatch sphereBoxDispatch;
   btDbvtBroadphase broadphase;
   btSphereShape sphereShape;
   StaticBoxes trackBoxes;
@@ -327,12 +381,7 @@
 struct BulletWorldReference::Impl {
   Impl(const std::vector<RefBox>& boxes, size_t count, float radius)
       : sphereCount(count), sphereShape(radius) {
-    // Both orders of the pair: the pair cache puts either object first.
-    swappedSphereBoxCreate.m_swapped = true;
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
-                                           &sphereBoxCreate);
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
-                                           &swappedSphereBoxCreate);
+    sphereBoxDispatch.registerWith(dispatcher, narrowPhaseFromEnvironment());
     trackBoxes.addTo(world, boxes, kSphereGroup);
     spheres = std::make_unique<btCollisionObject[]>(count);
     for (size_t i = 0; i < count; ++i) {
@@ -394,8 +443,7 @@
   size_t sphereCount;
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
-  btSphereBoxCollisionAlgorithm::CreateFunc sphereBoxCreate;
-  btSphereBoxCollisionAlgorithm::CreateFunc swappedSphereBoxCreate;
+  SphereBoxDispatch sphereBoxDispatch;
   btDbvtBroadphase broadphase;
   btSphereShape sphereShape;
   StaticBoxes trackBoxes;
